When the recorder reads a finished frame back from OpenGL, nothing checks that the read succeeded. If it fails, the picture buffer still holds the last picture read, or zeros if there was none. That is handed on as the wanted frame, so a video or still can be wrong while the run goes on as if all were well.

A failed read should end the run as a failure, with a message giving the frame number, its moment in seconds and OpenGL's reason. Errors left pending by earlier drawing must not be mistaken for a failed read. Successful reads should deliver the same pictures as today.

In `windowSwapBuffers`, a recorded frame that an output wants goes through `finishStageTap`, then `glReadPixels` into `picture`, then `takeFrame`. `glReadPixels` returns nothing, and a failure shows only in OpenGL's error flags, which this sequence never asks for. When the call generates an error such as `GL_INVALID_OPERATION`, it leaves the destination memory alone. `takeFrame` therefore receives whatever `picture` held before.

What it held depends on the position in the run. Suppose a recording at 60 frames per second keeps every frame, and the read of frame 120 fails with `GL_OUT_OF_MEMORY`. Under the present lines, `picture` most likely still holds frame 119, so frame 119 goes out a second time under number 120. If the very first read fails, `picture` holds the zeros that `picture.resize` put there, and the output gets a black picture. In neither case does this code say anything, and a repeated frame is hard to spot in a finished video.

I move the read into a helper beside `openContext`, which asks `glGetError` straight after `glReadPixels` and calls `failRecording` on anything but `GL_NO_ERROR`. For the same frame 120, the run now ends with "cannot read back frame 120 (2.000 s): out of memory", and `takeFrame` is not reached. `failRecording` is already how `openContext` reports a missing context. It writes one line on stderr and ends the run with status 1, which abandons an unfinished video part and keeps pictures already finished. Since it does not return, the helper needs no result for its caller to test.

OpenGL error flags are sticky, so a bare check after the read would be wrong. If the engine's drawing or the stage tap left `GL_INVALID_ENUM` pending, the first `glGetError` after a perfectly good read would return it, and a recording that works today would stop. I therefore clear pending flags before the read. The clearing has to come after `finishStageTap`, because that call may issue OpenGL commands of its own, and calling the helper where the read stands now gives that order. Treating old drawing errors as fatal would be a different and stricter rule, and I do not want to introduce it here.

The clearing loop needs a bound. Without a usable context, `glGetError` may keep returning an error for ever, and an open-ended loop would hang the recorder. Sixteen calls are more than the distinct flags there are to clear. If errors still come back after that, the check behind the read sees one as well and the run fails, which is right, because no picture can be trusted in that state. This case needs no branch of its own.

One side effect is that errors pending at a kept frame are now consumed at its swap. Any code that polls `glGetError` in a later frame would no longer see them. I expect the engine's own checks to happen during setup, but that still has to be checked. Frames that no output wants do not reach the helper, so their flags stay as they were.

For the message, I considered `gluErrorString`, which the GLU header offers, but it may return null for a code it does not know. A short switch over the usual codes with a numeric fallback always yields text. The moment comes from `frameSeconds`, printed to the millisecond through `formatted`, so it can be compared with the times given on the command line. The arguments of `glReadPixels` and the pack alignment of 4 stay as they are, so a successful read fills `picture` with the same bytes.

A test should pin down three cases. With an error raised on purpose before the swap, a kept frame must still be delivered. With a read made to fail, for instance by binding a pixel pack buffer that is too small, the run must end with status 1 and name the frame, and `takeFrame` must not receive that picture. An ordinary recording must give the same pictures as before.

@@ -1,12 +1,14 @@
 // The recorder's window side: no window at all. The first display mode is
 // "entered" as the headless context (targets/headless) with a pbuffer of the
 // chosen size, and every buffer swap reads the finished picture back (at a
-// recorded frame's step) and moves the virtual clock on by one step.
+// recorded frame's step) and moves the virtual clock on by one step. A picture
+// that cannot be read back ends the run.
 #include "targets/record/record.h"
 #include "demo/demo.h"
 #include "targets/headless/headless_context.h"
 #include "platform/window.h"
 #include "platform/gl_api.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,37 @@
   if (!picture.empty()) return;
   if (const char* why = headlessContextMakeCurrent(width, height)) failRecording(why);
   picture.resize(size_t(width) * size_t(height) * 4);
+}
+
+// Pending error flags are cleared with at most this many calls: more than
+// there are flags, and an end to it where OpenGL answers with an error for
+// ever (no usable context).
+constexpr int ErrorFlagLimit = 16;
+
+// What an OpenGL error code says, for a message.
+std::string errorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "OpenGL error " + std::to_string(error);
+  }
+}
+
+// Reads the finished picture of this frame into `picture`, or ends the run: a
+// read that fails leaves an earlier picture there, which must not be taken
+// for this frame's.
+void readPictureBack(uint64_t frame) {
+  // Errors left by the drawing before say nothing about this read.
+  for (int i = 0; i < ErrorFlagLimit && glGetError() != GL_NO_ERROR; ++i) {}
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, Recording.width, Recording.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  failRecording("cannot read back frame " + std::to_string(frame) + " (" +
+                formatted(frameSeconds(frame), "%.3f") + " s): " + errorText(error));
 }
 }  // namespace
 
@@ -57,8 +90,7 @@
   }
   if (recorded && frameWanted(Recording, frame)) {
     finishStageTap();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, Recording.width, Recording.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    readPictureBack(frame);
     takeFrame(frame, picture.data());
   }
   ++VirtualClock.stepsDone;
